When a save of the routes fails, the changes it carried have to wait in the store for the next save. Today the tests pin this for a newly set route, but not for a route that is replaced, removed or restored while a route is already stored, nor for a batch whose closing save fails. The cases for taking back unsaved changes also never include a save that failed. Please cover these situations, including another process storing a route before the retry, because a mistake here would silently lose or revive someone's choice of app.

The store's contract is explicit about failure: a write that fails leaves the changes pending, and the next save tries again. These tests check that promise in one narrow form. `save_failedWriteIsTriedAgain` makes a store, lets the save of `store.set(app("viewer"), pdf)` fail with a critical message, and checks that `store.route(pdf)` still names `viewer`. That is a single new route.

The riskier situations start from a file that already holds something. If a route is replaced or removed and the save fails, memory and file disagree about the same type, and the store has to remember which side is its own change. A removal is the most delicate of these, because a pending removal has no route to show for itself. If it were forgotten after a failure, the next read of the file would bring the old route back.

The table for `revertUnsaved` has a similar gap. Its rows cover a new, a changed and a removed route, a route changed twice, another process saving meanwhile, and a change made while a save runs. In none of them does a save fail. Yet `revertUnsaved` is documented as taking back changes that no save has written, and a change whose save was refused is exactly such a change.

To test this I need a folder that works, then refuses, then works again with its content intact. Below a regular file nothing can be created, whoever the user is, so I move the routes folder to a neighbouring name and put a regular file where it stood. Removing that file and moving the folder back restores everything. I wrap this in a small class, `BlockedFolder`, whose lifetime is the time of the refusal.

Another option is to hold the lock beside the file with a `QLockFile`. I decide against it because a save waits up to `lockTimeoutMs`, which is 5000, before it gives up. With six failing saves among the new cases, that would add about half a minute of pure waiting. `RefusingFolder` from the test support is no better fit: it makes a fresh folder that refuses from the start, whereas most of these cases need a successful save first, and some of its causes depend on what the machine allows.

A fixture that half works would be worse than none. If the folder cannot be moved away or put back, `BlockedFolder` stops the run with `qFatal`, so a case cannot pass by accident because the save was never blocked. Using scopes rather than an explicit call to end the refusal also means that a failing `QCOMPARE` inside the scope still puts the folder back as the function returns.

Each refused save logs one critical message that begins with "Could not save routes.json: ". I put that expectation into `expectNotSaved` and let `save_failedWriteIsTriedAgain` use it too, with the same regular expression it has now. The expectation does more than keep the output quiet: QtTest fails a test when an ignored message never arrives, so it also proves that the save was attempted and refused.

The first new case is a table over three kinds of change. It stores `viewer` for `application/pdf`, keeps that route, then stores `browser`, so the file holds `application/pdf>browser`. With the folder blocked, the type is set to `paint`, removed, or given the earlier `viewer` route through `restore`. Afterwards the store must hold the changed table, while the file must still hold `application/pdf>browser`.

The second half of that case lets another store on the same file save `editor` for `text/html`, and then sets `paint` for `image/png` on the first store. I trigger the retry with an ordinary change rather than `commit()`, because people mostly reach it that way. For the replaced route the file must then hold `application/pdf>paint`, `image/png>paint` and `text/html>editor`. For the removed route it must hold only the last two, which is where a forgotten removal would show up as `application/pdf>browser`. The store must agree with the file, since a save also takes in what another process wrote.

Batches deserve a case of their own, because their save happens when the outermost batch closes and the body has no result from it. The new case sets `viewer` for `application/pdf` and `paint` for `image/png` inside a blocked batch that returns 42. The 42 must still come back, no file may exist once the folder is back, and the next `commit()` must write both routes. It is the one place where I rely on the closing save logging its failure as `commit()` does, which follows from both being saves of the same file.

For `revertUnsaved` I add two rows, one for a changed route and one for a removed one. Both start with `viewer` in the file, make their change, and call `commit()` inside the batch while the folder is blocked. The folder is released at the end of that branch, before `revertUnsaved({pdf})` runs, so the batch could write if anything were wrongly left pending. The route must be `viewer` again in both rows.

The closing checks of that test need a small extension. The comparison of the file with `before` is limited to four named situations, so the new rows would skip it. I add the failing situations to that condition and leave the existing four as they are. I also check that `commit()` reports failure exactly in the new rows. The result starts out as a success and only the failing branch assigns it, so the other rows pass that check unchanged.

One detail of the coroutine matters here. `QVERIFY` and `QCOMPARE` return from the function on failure, which a coroutine body cannot do with a plain return. The result of `commit()` therefore goes into a variable outside the batch and is compared after `waitFor` returns. `BlockedFolder` itself may live across the `co_await`, because it is an ordinary local of the coroutine and is destroyed when its branch ends.

I do not count "Routes save" intervals in the new cases. Whether a refused save emits both ends of its interval is a separate question, and these cases are about routes. What they pin is what the store holds, what the file holds, and what the caller is told, which is also what someone would notice if a choice of app went missing. The program itself needs no change, since every expectation follows from the store's documented behaviour.

@@ -92,6 +92,39 @@
     if (mac)
         text.insert(text.lastIndexOf('}'), ",\"mac\":" + *mac);
     return text;
+}
+
+// While it lives, nothing can be saved in the folder of `file`, even as root: a regular file stands where the
+// folder belongs. Afterwards the folder is back with all it held.
+class BlockedFolder
+{
+public:
+    explicit BlockedFolder(const QString& file)
+        : m_folder(QFileInfo(file).path())
+        , m_away(m_folder + QStringLiteral(" (away)"))
+    {
+        if (!QDir().rename(m_folder, m_away))
+            qFatal("The folder to block could not be moved away");
+        TestHome::writeFile(m_folder, "a file where the folder belongs");
+    }
+    ~BlockedFolder()
+    {
+        if (!QFile::remove(m_folder) || !QDir().rename(m_away, m_folder))
+            qFatal("The blocked folder could not be put back");
+    }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+private:
+    const QString m_folder;
+    const QString m_away;
+};
+
+// The next save of routes.json must fail and say so in the log.
+void expectNotSaved()
+{
+    QTest::ignoreMessage(QtCriticalMsg,
+                         QRegularExpression(QStringLiteral("^Could not save routes\\.json: .+")));
 }
 
 QCoro::Task<> nextTurn()
@@ -332,6 +365,27 @@
         QCOMPARE(stored(file), QStringList{png + QStringLiteral(">paint")});
     }
 
+    // A batch whose save fails still gives back its body's result; its changes wait for the next save.
+    void batch_failedSaveLeavesItsChangesPending()
+    {
+        const QString file = routesFile();
+        FileRouteStore store(file, oldKey);
+        {
+            const BlockedFolder blocked(file);
+            expectNotSaved();
+            const int result = QCoro::waitFor(store.batch([&]() -> QCoro::Task<int> {
+                store.set(app(QStringLiteral("viewer")), pdf);
+                store.set(app(QStringLiteral("paint")), png);
+                co_return 42;
+            }));
+            QCOMPARE(result, 42);
+        }
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(QCoro::waitFor(store.commit()).has_value());
+        QCOMPARE(stored(file),
+                 (QStringList{pdf + QStringLiteral(">viewer"), png + QStringLiteral(">paint")}));
+    }
+
     void commit_insideABatchWritesAtOnce_data()
     {
         QTest::addColumn<bool>("changeAfterCommit");
@@ -372,8 +426,7 @@
         const QString file = blocker + QStringLiteral("/routes.json");
         FileRouteStore store(file, oldKey);
 
-        QTest::ignoreMessage(QtCriticalMsg,
-                             QRegularExpression(QStringLiteral("^Could not save routes\\.json: .+")));
+        expectNotSaved();
         store.set(app(QStringLiteral("viewer")), pdf);
         QCOMPARE(store.route(pdf)->targetBundleID, QStringLiteral("viewer")); // kept in memory
 
@@ -381,6 +434,48 @@
         QVERIFY(QDir().mkpath(blocker));
         QVERIFY(QCoro::waitFor(store.commit()).has_value());
         QCOMPARE(stored(file), QStringList{pdf + QStringLiteral(">viewer")});
+    }
+
+    // A change to a stored route that could not be saved is kept, and goes with the next change on top of what
+    // another process stored meanwhile.
+    void save_failedChangeGoesWithTheNextOne_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("expected"); // what the store holds after the failed save
+        QTest::newRow("replaced") << QStringLiteral("replaced")
+                                  << QStringList{pdf + QStringLiteral(">paint")};
+        QTest::newRow("removed") << QStringLiteral("removed") << QStringList{};
+        QTest::newRow("restored") << QStringLiteral("restored")
+                                  << QStringList{pdf + QStringLiteral(">viewer")};
+    }
+    void save_failedChangeGoesWithTheNextOne()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
+        const QString file = routesFile();
+        FileRouteStore store(file, oldKey);
+        store.set(app(QStringLiteral("viewer")), pdf);
+        const Route earlier = *store.route(pdf);
+        store.set(app(QStringLiteral("browser")), pdf);
+        {
+            const BlockedFolder blocked(file);
+            expectNotSaved();
+            if (change == u"replaced")
+                store.set(app(QStringLiteral("paint")), pdf);
+            else if (change == u"removed")
+                store.remove(pdf);
+            else
+                store.restore(pdf, earlier);
+        }
+        QCOMPARE(typesOf(store.all()), expected);
+        QCOMPARE(stored(file), QStringList{pdf + QStringLiteral(">browser")});
+
+        FileRouteStore(file, oldKey).set(app(QStringLiteral("editor")), html);
+        store.set(app(QStringLiteral("paint")), png);
+        expected.append(png + QStringLiteral(">paint"));
+        expected.append(html + QStringLiteral(">editor"));
+        QCOMPARE(stored(file), expected);
+        QCOMPARE(typesOf(store.all()), expected);
     }
 
     void save_undecodableFileIsMovedAsideFirst()
@@ -537,6 +632,10 @@
         QTest::newRow("changed route taken back") << QStringLiteral("changed") << QStringLiteral("viewer");
         QTest::newRow("removed route taken back") << QStringLiteral("removed") << QStringLiteral("viewer");
         QTest::newRow("changed twice, taken back") << QStringLiteral("twice") << QStringLiteral("viewer");
+        QTest::newRow("changed, but its save failed")
+            << QStringLiteral("failed change") << QStringLiteral("viewer");
+        QTest::newRow("removed, but its save failed")
+            << QStringLiteral("failed removal") << QStringLiteral("viewer");
         QTest::newRow("another process saved it meanwhile")
             << QStringLiteral("other process") << QStringLiteral("browser");
         QTest::newRow("changed again while its save ran")
@@ -552,9 +651,19 @@
             store.set(app(QStringLiteral("viewer")), pdf);
         store.set(app(QStringLiteral("viewer")), png); // a route the changes never touch
         const QStringList before = stored(file);
+        const bool saveFails = situation.startsWith(QStringLiteral("failed"));
+        SaveResult committed;
 
         QCoro::waitFor(store.batch([&]() -> QCoro::Task<> {
-            if (situation == QStringLiteral("removed")) {
+            if (saveFails) {
+                if (situation == QStringLiteral("failed removal"))
+                    store.remove(pdf);
+                else
+                    store.set(app(QStringLiteral("paint")), pdf);
+                const BlockedFolder blocked(file);
+                expectNotSaved();
+                committed = co_await store.commit();
+            } else if (situation == QStringLiteral("removed")) {
                 store.remove(pdf);
             } else if (situation == QStringLiteral("other process")) {
                 FileRouteStore(file, oldKey).set(app(QStringLiteral("browser")), html);
@@ -588,7 +697,8 @@
         if (otherProcess)
             QCOMPARE(store.route(html)->targetBundleID, expected);
         // Nothing taken back is written, and the file agrees with the store.
-        if (situation == QStringLiteral("new") || situation == QStringLiteral("changed") ||
+        QCOMPARE(committed.has_value(), !saveFails);
+        if (saveFails || situation == QStringLiteral("new") || situation == QStringLiteral("changed") ||
             situation == QStringLiteral("removed") || situation == QStringLiteral("twice"))
             QCOMPARE(stored(file), before);
         QCOMPARE(typesOf(store.all()), stored(file));
